An accented letter can reach recordText in two spellings: as one character, or as a plain letter followed by a combining mark, which is common in pasted text. With the second spelling, "é" loses its accent: the record keeps a bare "e" and the mark is reported in leftOut, although Windows-1252 has the letter. When the code page has the accented letter, recordText should treat the pair as one character, return it in its single-character form and report nothing left out. Other pairs should split as they do today, and utf8ToCp1252 should give the same bytes as now.

recordText works on one code point at a time. It decodes a character with nextUtf8Char, asks byteOf whether the code page has it, and then either keeps it, puts it in leftOut or sets cut. That is right for text where each accented letter is a single code point. Unicode, however, also allows the same letter to be written as a base letter followed by a combining mark, and the loop treats those two code points as unrelated.

The result is wrong in a quiet way. The base letter is plain ASCII, so it is kept. The mark, for example U+0301, is not in the code page, so byteOf falls back to '?' and the mark goes to leftOut. The user loses the accent and is probably told that a character could not be stored, although Windows-1252 has exactly the letter that was meant.

Take "Müller" spelt with u followed by U+0308, and a limit of 30. Under the present code, text becomes "Muller" and leftOut holds U+0308. Under the new code, u and U+0308 are read together as 0xFC, text becomes "Müller" in its single-character spelling, and leftOut is empty. In both cases six characters count against the limit and cut stays false.

The limit deserves an example of its own. With maxChars 1 and e, U+0301, €, the present code keeps "e", puts U+0301 in leftOut, and sets cut because of the euro sign. The new code keeps "é", leaves leftOut empty and still sets cut. This is the result that the comment in recordText already promises for "é€", and it no longer depends on how the é is spelt.

There is a related case where the letter itself lies past the limit. Today the letter sets cut and its mark still lands in leftOut, so one dropped letter is reported in two ways. Once the pair is read as one character, it only sets cut. That is a visible difference, but it follows directly from treating the pair as one character, and it is the more truthful report.

The standard library has no Unicode normalisation, and a library for it would be far too much for this need. Only results that the code page can hold matter, and there are few of them. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I therefore add a small table, kAccents, that lists for each mark the base letters and, in the same order, the accented characters. Most of those characters lie between 0xC0 and 0xFF. The exceptions are Š, š, Ž, ž and Ÿ, which have code points above 0xFF and also stand in kHighTable.

The lookup, composedOf, returns 0 when the code page has no single character for the pair. Zero is safe as that signal because no entry in the table composes to it. I keep this function separate from byteOf, because the two answer different questions: one asks which byte a character has, the other asks which character two code points form.

The reading step goes into nextRecordChar, which decodes one character and then looks at the next one through a copy of the position. Only when the two combine does it move the caller's position past the mark. If the following bytes are malformed, or are simply another letter, the position stays where it was and the next turn of the loop handles them as it does now. The check for the end of the string comes before the second decode, so the last character is never followed by a read at the end of the text.

One mark per letter is enough. No composed character in kAccents is itself a base letter there, so a second join could never succeed. An e followed by two acute marks gives é, and the second mark goes to leftOut. A mark with no letter before it, or an x followed by U+0301, also behaves as before: the x is kept and the mark is reported.

The obvious alternative is to put the joining into nextUtf8Char, but its contract is to decode a single UTF-8 character, and the CSV reader also calls it to check whether bytes are valid UTF-8. Changing it would alter more than record text. Joining inside utf8ToCp1252 is tempting too, but the password prompt, the scrambler and the plan writer all pass text through that function, and the same entry would then give different bytes from those it gives today. Saved plans may depend on those bytes, so I leave its behaviour alone and say in a comment there that it converts each character by itself.

recordText is the right place because the box rules call it on typed text with the record size as the limit. They need the whole answer from it: the text to keep, what was left out, and whether something was cut. Since the returned text contains only characters that the code page has, it contains no combining marks, so a later call to utf8ToCp1252 on it has no pair to split.

Because a joined character is no longer the substring that was read, the kept branch can no longer copy bytes from the input. I write the character with appendUtf8 instead. For an unjoined character this gives the same bytes, because the decoder refuses overlong forms and so each character has one valid spelling. The leftOut branch can keep copying the substring: a joined character always fits the code page, so what reaches that branch is always a single character as it was typed.

The comment on appendUtf8 says that its callers pass only bytes and kHighTable entries. With recordText as a new caller that is no longer the full story, so I restate it as characters of the code page. The conclusion still holds, since all of them are below 0x10000 and the four-byte form cannot arise. The overview at the top of the file also needs a sentence on the joining.

A test should pin down both "Müller" spellings giving the same text with an empty leftOut, and the limit of 1 with a decomposed é followed by €. It should also cover one caron letter and Ÿ, because their values lie outside the 0xC0 to 0xFF range, and x followed by U+0301, where the mark must still be reported. A letter followed by a malformed byte should keep the letter and add U+FFFD to leftOut. Finally, a check that utf8ToCp1252 still turns e and U+0301 into "e?" would guard the decision to leave that conversion unchanged.

@@ -4,7 +4,8 @@
  * decoder behind both the conversion to bytes and recordText. kHighTable holds the only bytes
  * whose characters differ from the code points of the same number, so byteOf searches it by
  * character and cp1252ToUtf8 indexes it by byte. recordText uses byteOf only to test whether a
- * character fits the code page.
+ * character fits the code page. It reads through nextRecordChar, which joins a letter and the
+ * combining mark after it when kAccents has the two as one character of the code page.
  */
 #include "planfile/code_page.h"
 
@@ -21,7 +22,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// Writes one, two or three bytes. The callers here pass only bytes and kHighTable entries, all
+// The accented letters of the code page, grouped by combining mark: composed[i] is the single
+// character for bases[i] followed by mark. No composed character is itself a base, so a letter
+// takes one mark at most.
+struct Accent {
+    char32_t mark;
+    const char* bases;
+    char32_t composed[12];
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9,
+      0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD,
+      0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB,
+      0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",  // tilde
+     {0xC3, 0xD1, 0xD5,
+      0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178,
+      0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa",  // ring above
+     {0xC5, 0xE5}},
+    {0x030C, "SZsz",  // caron
+     {0x0160, 0x017D,
+      0x0161, 0x017E}},
+    {0x0327, "Cc",  // cedilla
+     {0xC7, 0xE7}},
+};
+
+// Writes one, two or three bytes. The callers here pass only characters of the code page, all
 // below 0x10000, so the four-byte form never arises; for example, 0x20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -45,6 +80,35 @@
         if (kHighTable[i] == c) return 0x80 + i;
     }
     return '?';
+}
+
+// The single character for base followed by mark, or 0 when the code page has none.
+char32_t composedOf(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (int i = 0; accent.bases[i] != '\0'; ++i) {
+            if (static_cast<char32_t>(accent.bases[i]) == base) return accent.composed[i];
+        }
+    }
+    return 0;
+}
+
+// Decodes the character at pos as nextUtf8Char does, then joins the combining mark after it if
+// the code page has the two as one character: e and U+0301 give 0xE9. Anything else that
+// follows, malformed bytes included, is left for the next call.
+bool nextRecordChar(const std::string& s, std::size_t& pos, char32_t& c) {
+    if (!nextUtf8Char(s, pos, c)) return false;
+    if (pos >= s.size()) return true;
+    std::size_t after = pos;
+    char32_t mark = 0;
+    if (nextUtf8Char(s, after, mark)) {
+        const char32_t joined = composedOf(c, mark);
+        if (joined != 0) {
+            c = joined;
+            pos = after;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +171,8 @@
 std::string utf8ToCp1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Each character is converted by itself, so e followed by U+0301 gives "e?" here. Only
+    // recordText joins the two, and the text it returns holds no combining mark.
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
@@ -140,18 +206,20 @@
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         char32_t c = 0;
-        if (!nextUtf8Char(utf8, pos, c)) {
+        if (!nextRecordChar(utf8, pos, c)) {
             out.leftOut += "\xEF\xBF\xBD";
             continue;
         }
         // A literal '?' is kept as text, while any other character whose lookup falls back to '?'
         // is one the code page lacks. Such characters go to leftOut even after the limit is
         // reached, but a storable character past maxChars only sets cut. With maxChars 1, "é€"
-        // keeps é and sets cut.
+        // keeps é and sets cut, whether é came as one character or as e and U+0301. A joined
+        // character always fits the code page, so leftOut takes characters just as they were
+        // typed, while text is written from c to hold the joined form.
         if (c != '?' && byteOf(c) == '?') {
             out.leftOut += utf8.substr(start, pos - start);
         } else if (kept < maxChars) {
-            out.text += utf8.substr(start, pos - start);
+            appendUtf8(out.text, c);
             ++kept;
         } else {
             out.cut = true;
